The WebSocket reading tests hand the reader a whole byte sequence at once, although a page's bytes can arrive in pieces of any size. The table of frames and violations therefore says little about frames split between reads, or about the byte count the reader asks for when a frame is incomplete. Run every case in that table with the bytes arriving in different ways, expecting the same steps each time. Also cover the payload lengths where the length form changes, consecutive fragmented messages, input that stops mid-frame, the 64-bit length form arriving partially, and bytes that belong to the following frame.

The comment on `read_all` says it feeds the bytes as they would arrive, but the loop does something narrower. Every call to `reader.next` gets a span from `at` to the end of `bytes`, so the first call already sees the whole input. The first `Kind::more` ends the loop, and with complete frames that only happens once everything has been consumed. The helper never continues after an incomplete frame.

That matters because waiting for more bytes is a large part of what `MessageReader` is for. Its contract is that it is fed the bytes received and not yet used, and that a `more` step carries `needed`, counted from the start of that input. A page's frames reach the gate over TCP, which keeps no frame boundaries. One read can end inside a length field, inside the mask or between two fragments.

A reader that gave wrong results only when resumed would pass the table as it stands. It might unmask a payload before it is complete and unmask it again later, or set its fragment state from a head it then sees a second time. Neither fault shows when each frame is whole on the first call. I have no sign that the reader has such a fault; what is missing is a check that would reveal one.

The table already describes the right results, and those results do not depend on how the bytes were cut. So I prefer to give `read_all` a way of arrival and run each case under several of them, rather than write separate split-frame tests. A second table would repeat the same expectations, and a case added later would be easy to leave out of it.

I choose four arrivals. All at once keeps today's check exactly. One byte at a time visits every possible split point. Seven bytes at a time makes one read finish a frame and begin the next, which single bytes cannot do. The last delivers exactly what `needed` asks for, which is how a caller that trusts that number would read, so a count no larger than the bytes already there shows up there.

The loop now has to treat `more` in two ways. If all of `bytes` has arrived, the input is used up or cut short and the loop ends as before. Otherwise `arrived` grows, by the fixed chunk or up to `at + step.needed`, and `std::min` clamps it to the size of the input. The all-at-once entry uses `std::string::npos` as its chunk, and that is never added to anything, because `arrived` equals the size from the start.

Growing by request brings one danger: a reader that asks for no more than it already has would keep the loop running forever. I check that `step.needed` exceeds the bytes available on every `more` step, and record a failure and stop if it does not. That is also worth asserting for its own sake, since a caller given such a number would have nothing to wait for. The check applies to the final, empty call too, where the reader should still want the start of another frame.

Take the case with a ping between fragments. Its four frames are 8, 8, 8 and 7 bytes long, 31 in total. Today the reader sees 31 bytes, then 23, 15, 7 and none, and the steps are skip, ping, skip and message. With seven bytes at a time, the first call sees 7 bytes and must answer `more`. The second sees 14, consumes 8 for the first skip and leaves 6 bytes of the ping waiting. The collected steps must still be the same four, with `abcde` at the end.

The table also gains inputs that make the splits more telling. Payloads of 125, 126, 65535 and 65536 bytes sit on either side of the two changes of length form. Two fragmented messages in a row show that the second does not inherit bytes from the first. A frame of 12 bytes cut after 9 gives no step at all, and a whole message followed by only the 6-byte head of another gives just the first message.

For the loop over the cases I use `SCOPED_TRACE` with the case's name and the arrival's name. It labels the assertions in the test and also the new failure inside `read_all`, which does not know which case it is reading. The individual messages then need only the step's index. The `ASSERT_EQ` on the count stays in front of the index loop, because a differing count would otherwise read past `expected`.

Comparing steps does not pin down the exact values of `needed`, since the loop only requires that they are large enough. The partial-frame test checks that 100 bytes of its frame bring a request for all 308. I add there that those 100 bytes are unchanged afterwards, as the reader unmasks only a frame that has arrived whole. A separate test then follows the 64-bit length form: one byte asks for 2, two or nine bytes ask for 14, and 14 bytes ask for all 70014.

In that test I avoid the stretch where the length is known but the mask is not complete. Asking for the head or for the whole frame would both be reasonable there, and the reader probably asks for the head. I also do not state what a short frame asks for after two bytes, for the same reason. The growing-input runs cover those points without deciding between two acceptable answers.

The last addition concerns what lies behind a complete frame. The input is a message carrying `ab`, 8 bytes long, followed by 7 of the 8 bytes of a ping. The step must consume 8 bytes, not 15, and the ping's bytes must be exactly as they were. Feeding the remainder must then ask for 8 bytes. If the reader unmasked beyond its own frame, the table's runs might show it as a garbled ping, whereas this test names the cause directly.

The cost is modest. The largest payloads are 65535 to 70000 bytes, so the single-byte runs make a few hundred thousand calls in total, each of which should only look at the head before answering `more`. The 64 MiB limit is better left out of the arrivals, because single bytes would be far too many calls there. No existing expectation is loosened, and the only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <boost/asio/read.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -52,16 +53,46 @@
     std::string payload;
 };
 
-// Feeds the bytes as they would arrive and collects every step but "more".
-std::vector<Seen> read_all(std::string bytes) {
+// How the page's bytes reach the reader.
+struct Arrival {
+    const char* what;
+    std::size_t chunk;  // bytes that come at a time, or as_asked
+};
+
+// Just as many bytes come as the reader's last step needed.
+constexpr std::size_t as_asked = 0;
+
+// Single bytes stop at every place inside a frame; seven at a time also end one frame and begin
+// the next in the same read.
+constexpr Arrival arrivals[] = {
+    {"all at once", std::string::npos},
+    {"one byte at a time", 1},
+    {"seven bytes at a time", 7},
+    {"as many as asked for", as_asked},
+};
+
+// Feeds the bytes as the arrival says and collects every step but "more".
+std::vector<Seen> read_all(std::string bytes, const Arrival& arrival) {
     MessageReader reader;
     std::vector<Seen> seen;
     std::size_t at = 0;
-    // Each call sees only the bytes not yet consumed. The loop ends at more, which here means the
-    // input is used up or cut short, or at failed, after which nothing more is read.
+    std::size_t arrived = std::min(arrival.chunk, bytes.size());
+    // Each call sees only the bytes arrived and not yet consumed. The loop ends at more once all
+    // have arrived, which means the input is used up or cut short, or at failed, after which
+    // nothing more is read.
     for (;;) {
-        const auto step = reader.next(std::span<char>(bytes.data() + at, bytes.size() - at));
-        if (step.kind == Kind::more) break;
+        const auto step = reader.next(std::span<char>(bytes.data() + at, arrived - at));
+        if (step.kind == Kind::more) {
+            // A request for no more than is there would leave its caller with nothing to wait for.
+            if (step.needed <= arrived - at) {
+                ADD_FAILURE() << "asked for " << step.needed << " bytes with " << arrived - at << " there";
+                break;
+            }
+            if (arrived == bytes.size()) break;
+            const std::size_t wanted = arrival.chunk == as_asked ? at + step.needed : arrived + arrival.chunk;
+            arrived = std::min(wanted, bytes.size());
+            continue;
+        }
         seen.push_back({step.kind, std::string(step.payload)});
         if (step.kind == Kind::failed) break;
         at += step.consumed;
@@ -116,6 +147,7 @@
 
 TEST(WebSocketReading, FramesBecomeMessagesAndViolationsEndTheConnection) {
     const std::string big(70000, 'b');
+    // Every case is read once for each of the arrivals and must give the same steps each time.
     // Each fragment before the last reports skip, and control frames between fragments come out on
     // their own. The message arrives whole with the final continuation. Text is checked as UTF-8
     // only once reassembled, so a character split across frames passes. Any protocol breach gives
@@ -124,6 +156,17 @@
         {"a binary message", client_frame(2, "\x00\x01\xff"s), {{Kind::message, "\x00\x01\xff"s}}},
         {"a text message arrives as its bytes", client_frame(1, "abc"), {{Kind::message, "abc"}}},
         {"a message with a 64-bit length", client_frame(2, big), {{Kind::message, big}}},
+        {"the longest 7-bit length", client_frame(2, big.substr(0, 125)), {{Kind::message, big.substr(0, 125)}}},
+        {"the shortest 16-bit length", client_frame(2, big.substr(0, 126)), {{Kind::message, big.substr(0, 126)}}},
+        {"the longest 16-bit length", client_frame(2, big.substr(0, 65535)), {{Kind::message, big.substr(0, 65535)}}},
+        {"the shortest 64-bit length", client_frame(2, big.substr(0, 65536)), {{Kind::message, big.substr(0, 65536)}}},
+        {"two fragmented messages in a row",
+         client_frame(2, "ab", false) + client_frame(0, "c") + client_frame(2, "de", false) + client_frame(0, "f"),
+         {{Kind::skip, ""}, {Kind::message, "abc"}, {Kind::skip, ""}, {Kind::message, "def"}}},
+        // 9 of the frame's 12 bytes: the head and half of the payload.
+        {"a message cut short", client_frame(2, "abcdef").substr(0, 9), {}},
+        {"a message and only the head of another", client_frame(2, "ab") + client_frame(2, "cd").substr(0, 6),
+         {{Kind::message, "ab"}}},
         {"fragments with a ping between them",
          client_frame(2, "ab", false) + client_frame(9, "hi") + client_frame(0, "cd", false) + client_frame(0, "e"),
          {{Kind::skip, ""}, {Kind::ping, "hi"}, {Kind::skip, ""}, {Kind::message, "abcde"}}},
@@ -146,13 +189,16 @@
          {{Kind::failed, ""}}},
     };
     for (const auto& c : cases) {
-        const auto seen = read_all(c.bytes);
-        // ASSERT leaves the whole test on a count mismatch, so the index loop below never reads
-        // past expected.
-        ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].kind, c.expected[i].first) << c.what << " #" << i;
-            EXPECT_EQ(seen[i].payload, c.expected[i].second) << c.what << " #" << i;
+        for (const auto& arrival : arrivals) {
+            SCOPED_TRACE(std::string(c.what) + ", " + arrival.what);
+            const auto seen = read_all(c.bytes, arrival);
+            // ASSERT leaves the whole test on a count mismatch, so the index loop below never reads
+            // past expected.
+            ASSERT_EQ(seen.size(), c.expected.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].kind, c.expected[i].first) << "#" << i;
+                EXPECT_EQ(seen[i].payload, c.expected[i].second) << "#" << i;
+            }
         }
     }
 }
@@ -173,8 +219,41 @@
     // Once the head is whole, it asks for the entire frame, 308 bytes, not just the 208 still
     // missing.
     EXPECT_EQ(step.needed, frame.size());
+    // Nothing is unmasked before the frame is whole: the bytes are as they came.
+    EXPECT_EQ(bytes, frame.substr(0, 100));
     bytes = frame;
     EXPECT_EQ(reader.next(bytes).kind, Kind::message);
+}
+
+TEST(WebSocketReading, APartialFrameWithA64BitLengthAsksForItsHeadAndThenForAllOfIt) {
+    // 70000 bytes take the 64-bit length form: a head of 2 + 8 + 4 = 14 bytes, 70014 in all.
+    const std::string frame = client_frame(2, std::string(70000, 'x'));
+    const std::vector<std::pair<std::size_t, std::size_t>> asked{
+        {1, 2}, {2, 14}, {9, 14}, {14, 70014}, {70013, 70014},
+    };
+    MessageReader reader;
+    for (const auto& [arrived, needed] : asked) {
+        std::string bytes = frame.substr(0, arrived);
+        const auto step = reader.next(bytes);
+        EXPECT_EQ(step.kind, Kind::more) << arrived;
+        EXPECT_EQ(step.needed, needed) << arrived;
+    }
+}
+
+TEST(WebSocketReading, AWholeFrameLeavesTheStartOfTheNextOneAlone) {
+    const std::string first = client_frame(2, "ab");
+    // 7 of the ping's 8 bytes: its head and one byte of its payload.
+    const std::string start = client_frame(9, "hi").substr(0, 7);
+    std::string bytes = first + start;
+    MessageReader reader;
+    const auto step = reader.next(bytes);
+    EXPECT_EQ(step.kind, Kind::message);
+    EXPECT_EQ(step.payload, "ab");
+    EXPECT_EQ(step.consumed, first.size());
+    EXPECT_EQ(bytes.substr(first.size()), start);
+    const auto rest = reader.next(std::span<char>(bytes).subspan(first.size()));
+    EXPECT_EQ(rest.kind, Kind::more);
+    EXPECT_EQ(rest.needed, 8u);
 }
 
 TEST(WebSocketReading, AMessageMayHold64MiBAndNoMore) {
